The gem in the start scene is meant to look like a faceted ball in warm colours, but many triangles that lie side by side get exactly the same colour. Where that happens, two facets read as one larger patch and the faceting is lost, which shows most just before the ball bursts. Please make sure that any two triangles sharing an edge have different colours. The four colours should stay, still following the height as far as possible, and the ball's shape and the order of its triangles should stay as they are. Some facets will change colour.

The gem starts as an icosahedron, and two passes split each triangle into four, so 20 faces become 80 and then 320. The loop at the end gives each face one of four entries of `bands`. The entry comes from the height of the face's middle plus `i++ % 3`, truncated to an integer and reduced modulo 4. The comment there says that the index shift makes neighbours in the list differ, and that is the assumption I doubt.

The shift repeats every three faces, while the subdivision emits faces in groups of four: three corner triangles and then the middle one. The first and the fourth face of a group are three positions apart, so they always get the same shift. They also share an edge, because the middle triangle touches all three corner triangles. Whenever their heights fall into the same step of the formula, they get the same colour.

The very first group shows this. Its parent after the first pass has the corner `v[0]`, with a normalized height of about 0.851, and the midpoints towards `v[11]` and `v[5]`, at heights 0.5 and about 0.809. The second pass adds midpoints at heights of about 0.702, 0.688 and 0.863. The middle of face 0 then lies at about 0.805 and the middle of face 3 at about 0.751.

With the present formula, face 0 gives 1.805 times 2.5, about 4.51, plus a shift of 0, which truncates to 4 and becomes band 0. Faces 1 and 2 give about 5.08 and 6.47, so bands 1 and 2. Face 3 gives about 4.38 plus a shift of 0, which is 4 again and therefore band 0. Faces 0 and 3 share an edge and get the same colour.

Changing the shift to `i % 4` looks like the smallest fix, but it only considers positions in the list. The height could still cancel a difference in shift inside a group. Triangles of different groups also meet along edges, and their distance in the list follows no simple rule. No formula based only on height and index knows which faces touch, so I want the choice of band to look at the edges.

Four colours are exactly enough for a simple method. A triangle has three edges, and on a closed ball each edge has one other face, so a face has at most three neighbours. If I colour the faces in order and avoid the bands of neighbours that are already coloured, at most three of the four bands are taken and one is always free. No backtracking is needed, and the search for a free band always ends. I record that dependency in a `static_assert` beside the band count.

To know which faces touch, I need a reliable identity for an edge. At present each face stores its own copies of three `Vec3` values, and a midpoint is computed once for each of the two faces that meet there. Comparing those positions exactly would probably work, since the addition is symmetric, but it would rest on two separate float computations giving identical bits. I prefer faces that name their corners by index, with each edge's midpoint created once and shared by both faces.

So the geometry goes into `gemShape`, which returns the corners and the index triples. In each pass a map from edge to midpoint index hands out an existing midpoint or adds a new one. The edge key is the pair of indices with the lower one first, because two adjoining faces with consistent winding run along their common edge in opposite directions. The map is made afresh for each pass, since the edges of one pass are split in the next.

The shape does not change. The midpoint is still the normalized sum of the two end corners, and swapping the operands of that sum does not alter it. The pushes into `finer` keep their order and winding and work with indices just as they did with points. The final loop still passes one triangle per face to `MeshBuilder::triangle` in the same order, so the triangle count is still 320.

`gemBands` keeps the present formula as the first choice, including the shift by `i % 3`. That keeps the look close to today's, because a face moves to another band only when its first choice is already taken across one of its edges. It then tries the next band, wrapping round after the last. The height argument still holds: the middle of a face lies between -1 and 1, so the truncated sum is never negative and the remainder is a valid index.

For the first group the new lines give the following. Face 0 finds no coloured neighbour and takes band 0. Faces 1 and 2 touch each other and face 0 only at corners, so they keep bands 1 and 2. Face 3 prefers band 0, finds 0, 1 and 2 all taken across its three edges, and ends at band 3. All four facets of the group now differ.

One map from edge to band is enough for the lookup, so I need no separate neighbour table. The first face at an edge stores its band, and the second face reads it and must differ. When the second face then calls `emplace`, the stored entry stays as it is, which is harmless because each edge belongs to only two faces and is not consulted again. The cost is small: the final mesh has 480 edges, and the work runs once each time the mesh is built.

The new code uses `std::map`, `std::pair`, `std::minmax` and `std::any_of`, so I include the headers for them, and I also include `<vector>`, which the code already uses. The comment about the unit sphere has to name the bands, since the formula moves into its own function. The notes on why the sums need no halving belong with the place where the midpoint is now computed. `gemMesh` keeps its name and signature, so `addExplodingObject` needs no change.

A test should reach the mesh through the object "Exploding Object" and its `MeshFilter`, because these helpers are local to the file. It should expect 320 triangles, match edges by corner position, check that each edge belongs to exactly two triangles, and require the colours of those two to differ. The present colours fail that on the pair of faces 0 and 3. How the test reads colours back from the mesh still has to be checked against the mesh class. Checking that all four colours occur would also be sensible, and the first group alone guarantees that.

@@ -8,10 +8,14 @@
  */
 #include "scenes/PrePostAdScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/models/MeshBuilder.h"
 #include "bridge/CallJavaBridge.h"
@@ -104,28 +108,55 @@
     w.createObject("Check Optimization").addComponent<CheckOptimization>();
 }
 
-// A faceted ball in warm colours: an icosahedron split twice, every face its own colour band.
-MeshPtr gemMesh() {
+// How many colours the gem has. A triangle meets three others at its edges, so a fourth colour is
+// always left for it, whatever those three have taken.
+constexpr int kGemBandCount = 4;
+static_assert(kGemBandCount > 3);
+
+// The gem's surface. Faces name their corners by index, so two faces that share an edge name the
+// same two corners, and no positions have to be compared to find that out.
+struct GemShape {
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// An edge by its two corners, the lower index first: the two faces at an edge run along it in
+// opposite directions and still get the same key.
+using GemEdge = std::pair<int, int>;
+
+GemEdge gemEdge(int a, int b) { return std::minmax(a, b); }
+
+// A ball of 320 triangles: an icosahedron split twice.
+GemShape gemShape() {
     // The golden ratio, about 1.618. The twelve corners of an icosahedron are the points (0, ±1,
     // ±g) and their cyclic shifts, which is the list below.
     const float g = (1 + std::sqrt(5.0f)) / 2;
     std::vector<Vec3> v = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                            {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
-    std::vector<std::array<Vec3, 3>> faces;
+    GemShape shape;
     const int ico[20][3] = {{0, 11, 5}, {0, 5, 1}, {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9},  {5, 11, 4},
                             {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4},  {3, 4, 2},   {3, 2, 6},  {3, 6, 8},
                             {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     // The raw corners lie about 1.9 from the centre; normalizing puts them on the unit sphere,
-    // which the midpoints below and the colour formula rely on.
-    for (const auto& f : ico) faces.push_back({v[f[0]].normalized(), v[f[1]].normalized(), v[f[2]].normalized()});
+    // which the midpoints below and the formula in gemBands rely on.
+    for (const Vec3& corner : v) shape.corners.push_back(corner.normalized());
+    for (const auto& f : ico) shape.faces.push_back({f[0], f[1], f[2]});
     // Each pass turns one triangle into four: 20 faces become 80, then 320.
     for (int level = 0; level < 2; ++level) {
-        std::vector<std::array<Vec3, 3>> finer;
-        for (const auto& f : faces) {
-            // The sums need no halving, because normalizing keeps just the direction. It also
-            // lifts the midpoints out to the sphere; plain midpoints would leave the flat faces of
+        // The midpoints made in this pass, by the edge they split. The second face at an edge
+        // takes the midpoint that the first one made.
+        std::map<GemEdge, int> middles;
+        auto middleOf = [&](int a, int b) {
+            const auto [entry, added] = middles.try_emplace(gemEdge(a, b), static_cast<int>(shape.corners.size()));
+            // The sum needs no halving, because normalizing keeps just the direction. It also
+            // lifts the midpoint out to the sphere; plain midpoints would leave the flat faces of
             // the icosahedron.
-            const Vec3 ab = (f[0] + f[1]).normalized(), bc = (f[1] + f[2]).normalized(), ca = (f[2] + f[0]).normalized();
+            if (added) shape.corners.push_back((shape.corners[a] + shape.corners[b]).normalized());
+            return entry->second;
+        };
+        std::vector<std::array<int, 3>> finer;
+        for (const auto& f : shape.faces) {
+            const int ab = middleOf(f[0], f[1]), bc = middleOf(f[1], f[2]), ca = middleOf(f[2], f[0]);
             // Three corner triangles and the middle one, all listed in the same turning direction
             // as the parent, so the winding stays consistent through both passes.
             finer.push_back({f[0], ab, ca});
@@ -133,19 +164,52 @@
             finer.push_back({f[2], ca, bc});
             finer.push_back({ab, bc, ca});
         }
-        faces = std::move(finer);
+        shape.faces = std::move(finer);
     }
-    const Color bands[] = {{1, 0.78f, 0.2f, 1}, {1, 0.55f, 0.12f, 1}, {0.95f, 0.3f, 0.15f, 1}, {1, 0.9f, 0.45f, 1}};
+    return shape;
+}
+
+// The colour band of every face, in the order of the faces. Two faces that share an edge never
+// get the same band, so each facet stands out from the ones around it.
+std::vector<int> gemBands(const GemShape& shape) {
+    // The band of the face that was coloured first at each edge.
+    std::map<GemEdge, int> bandAtEdge;
+    std::vector<int> bands;
+    int i = 0;
+    for (const auto& f : shape.faces) {
+        const Vec3 mid = (shape.corners[f[0]] + shape.corners[f[1]] + shape.corners[f[2]]) / 3.0f;
+        // The first choice: the height picks the band and the running index shifts it by 0 to 2.
+        // mid.y lies between -1 and 1, so the sum is never negative and the remainder is a valid
+        // index from 0 to 3. With mid.y = 0.5 and a shift of 2: 3.75 + 2 = 5.75, cut to 5, and
+        // 5 % 4 gives band 1.
+        int band = static_cast<int>((mid.y + 1) * 2.5f + static_cast<float>(i++ % 3)) % kGemBandCount;
+        const std::array<GemEdge, 3> edges = {gemEdge(f[0], f[1]), gemEdge(f[1], f[2]), gemEdge(f[2], f[0])};
+        auto taken = [&](int candidate) {
+            return std::any_of(edges.begin(), edges.end(), [&](const GemEdge& edge) {
+                const auto at = bandAtEdge.find(edge);
+                return at != bandAtEdge.end() && at->second == candidate;
+            });
+        };
+        // The formula alone cannot tell which faces touch: the middle triangle of a split has the
+        // same shift as the first corner triangle, three places before it. The three edges rule
+        // out at most three bands, so the search ends.
+        while (taken(band)) band = (band + 1) % kGemBandCount;
+        for (const GemEdge& edge : edges) bandAtEdge.emplace(edge, band);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A faceted ball in warm colours, every face in a colour other than its neighbours'.
+MeshPtr gemMesh() {
+    const Color colors[kGemBandCount] = {
+        {1, 0.78f, 0.2f, 1}, {1, 0.55f, 0.12f, 1}, {0.95f, 0.3f, 0.15f, 1}, {1, 0.9f, 0.45f, 1}};
+    const GemShape shape = gemShape();
+    const std::vector<int> bands = gemBands(shape);
     models::MeshBuilder b;
-    int i = 0;
-    for (const auto& f : faces) {
-        const Vec3 mid = (f[0] + f[1] + f[2]) / 3.0f;
-        // The height picks the band and the running index shifts it by 0 to 2, so neighbours in
-        // the list differ. mid.y lies between -1 and 1, so the sum is never negative and the
-        // remainder is a valid index from 0 to 3. With mid.y = 0.5 and a shift of 2: 3.75 + 2 =
-        // 5.75, cut to 5, and 5 % 4 gives band 1.
-        const int band = static_cast<int>((mid.y + 1) * 2.5f + static_cast<float>(i++ % 3)) % 4;
-        b.triangle(f[0], f[1], f[2], bands[band]);
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        const auto& f = shape.faces[i];
+        b.triangle(shape.corners[f[0]], shape.corners[f[1]], shape.corners[f[2]], colors[bands[i]]);
     }
     return b.build("gem");
 }
